Converting a mask to base64 already works from the nonzero bytes that the mask check finds. The other conversions lack this. Writing 0/1 text goes through a full mask number, published base64 is tested bit by bit even where bytes are zero, and from_base64 and both packet functions build mask numbers just to drop them. Extend the sparse handling to these conversions, because masks are wide and mostly empty. Results, error texts and the order of checks must stay as they are. These calls may now overwrite the calling thread's mask buffer, as to_base64 already does.

A copy mask has two bits per card of the universe, while a deck holds few cards, so nearly every byte of a mask is zero. The helpers in copy_mask_bytes.h are made for that shape. checked_copy_mask runs the codec's checks, puts the bytes into a buffer of the calling thread and lists which bytes are not zero. In this class to_base64 already uses it, and the other conversions of local text do not.

The cost is easiest to see in to_bitstring. It calls codec.decode to get a BitMask, and bits_text then asks that number for set_bits, which returns a vector, just to write a '1' at each index. The mask number and the vector are both temporary objects that nobody else reads. The bytes and the list of nonzero bytes hold the same information.

from_base64, encode_packet and decode_packet go further and discard the decoded number outright, as the (void) casts show. They want the checks and nothing else. encode_packet then also calls hex_decode on each text inside append_padded, so each mask is parsed twice for one packet, and its bytes are pushed one at a time.

published_base64_to_bits has a different form of the same waste. It does not use the codec, since a published mask carries no width, but its inner loop tests all eight positions of each byte. At a width of 15796 a full mask is 1975 bytes, which means 15800 bit tests to place a few dozen characters at most. Snapshot decoding calls this function for deck masks, so the work probably repeats for many decks.

I considered adding an option that lets callers choose a sparse path, but it would have no use. The result is identical either way, and a caller has no better knowledge of the mask than the check itself. Keeping the signatures and changing how the functions work inside gives all callers the benefit at once.

The shared piece is a small helper, write_byte_bits, which writes the set bits of one byte into a 0/1 text. It takes the lowest set bit with std::countr_zero and clears it with rest &= rest - 1, so the number of steps equals the number of set bits. Both to_bitstring and published_base64_to_bits can use it, because both place bit j of byte k at character k * 8 + j.

Take the local text "3100" at width 12 as an example. At present decode builds the number with bits 0, 4 and 5, set_bits lists them, and the result is "100011000000". With the new lines nonzero holds just index 0, the byte there is 0x31, and the helper writes characters 0, 4 and 5. The second byte is never looked at while writing, and the text is the same.

The helper has no range test, so each caller has to guarantee one. For local text the check refuses bits at or above the source width, and to_bitstring refuses a target below that width before bits_text runs. For published masks the test must stay in the loop, but one test per nonzero byte is enough. If the highest set bit fits, the lower ones fit too, and k * 8 + std::bit_width(byte) is the index just past that highest bit.

The boundary needs care, because the old condition is bit >= width and the new one is end > width. At width 10 with bytes 01 02, the second byte gives end = 8 + 2 = 10, which is allowed, and bit 9 is written. With bytes 01 04, end is 8 + 3 = 11, so FEALT_MASK_INCOMPATIBLE is thrown, as the current loop does on reaching bit 10. Zero bytes past the width are still accepted, because they are skipped before the range test.

In encode_packet the packet's mask width comes from the lengths of the texts, not from the codec, and this must not change. When the width in bits is no multiple of 8, a text may be one byte short, and copy_mask_bytes fills that byte with zero. Own "01" and opponent "03" at width 12 with "WON" therefore give 01 03 01 today, although both buffers would hold two bytes. Taking substr(0, width) of the view cuts the extra zero off and keeps those three bytes.

The same substr also does the padding. Own "0100" with opponent "03" gives width 2, and the opponent's view is 03 00 already, so the packet is 01 00 03 00 01 as before. No separate resize is needed, and the subtraction that could wrap around in append_padded disappears along with it.

The views share one buffer per thread, so the order of reading matters. append_mask copies its bytes into the packet before the second mask is read, and to_bitstring finishes with its views without reading another mask. What callers can notice is that these functions now replace the buffer's content where they may not have done so before. The header already limits a view's life to the next mask read on the thread, but it still has to be checked that no caller holds such a view across one of these calls.

The order of failures is part of the behaviour too. In encode_packet own is checked first, then opponent, then the result text, and the new order of calls keeps that, although the first mask is copied before the second is checked. The reserve uses codec.width_bytes() because the text lengths are not yet checked at that point, and an oversized invalid text should not decide an allocation. In to_bitstring the mask check still comes before the target tests, and in from_base64 the base64 reader still runs before the width is looked at.

Tests should pin the places where the two approaches could diverge. I would compare "3100" at width 12 with and without a wider target, published masks whose highest bit is at width - 1 and at width, and trailing zero bytes beyond the width. For packets I would cover two short texts, one short and one full, and a bad opponent together with a bad result, which must report the mask. The existing fuzz round trips between the forms are a good second net, because they exercise these functions in sequence on one thread.

@@ -1,13 +1,16 @@
 /*
  * Converts copy masks between the local hexadecimal text and the forms used outside: 0/1 text,
- * base64 and the win/loss packet. Local texts go through a CopyMaskCodec of the given width, often
- * only for its checks, with the decoded number thrown away. Server 0/1 text and published base64
- * do not pass through that codec; their own loops test characters and bit range. The functions
- * share no state here, but to_base64 works on views into a buffer of the calling thread.
+ * base64 and the win/loss packet. Local texts are checked against a CopyMaskCodec of the given
+ * width, but no mask number is built: the bytes are read into a buffer of the calling thread, and
+ * 0/1 text is written from the nonzero bytes alone. Server 0/1 text and published base64 do not
+ * pass through that codec; their own loops test characters and bit range. The functions share no
+ * state beyond that buffer: a local text read here may replace the bytes of the one before, so a
+ * view of them is used up or copied before the next read.
  */
 #include "cards/masks/wire_mask.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "base/base64.h"
@@ -29,11 +32,22 @@
     return width;
 }
 
-// Each set bit must lie below width, since text[bit] is written without a range test; to_bitstring
-// refuses a target narrower than the source for this reason.
-std::string bits_text(const BitMask& number, std::int64_t width) {
+// Writes '1' for each set bit of byte k of a mask: bit j of that byte is character k * 8 + j. Only
+// the set bits are visited, lowest first, so 0x30 at k = 0 takes two steps and writes characters 4
+// and 5. Each set bit must lie below text.size(), since there is no range test here.
+void write_byte_bits(std::string& text, std::size_t k, unsigned char byte) {
+    for (unsigned rest = byte; rest != 0; rest &= rest - 1) {
+        text[k * 8 + static_cast<std::size_t>(std::countr_zero(rest))] = '1';
+    }
+}
+
+// The check of the mask keeps its bits below the source width, and to_bitstring refuses a target
+// narrower than the source, so each set bit has a character here.
+std::string bits_text(const CheckedCopyMaskText& mask, std::int64_t width) {
     std::string text(static_cast<std::size_t>(width), '0');
-    for (const std::size_t bit : number.set_bits()) text[bit] = '1';
+    for (const std::uint32_t k : mask.nonzero) {
+        write_byte_bits(text, k, static_cast<unsigned char>(mask.bytes[k]));
+    }
     return text;
 }
 
@@ -41,19 +55,22 @@
     return hex_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// The decoded bytes must not be longer than width, or the subtraction wraps around. "ab" at width
-// 3 appends AB 00 00.
-void append_padded(std::vector<std::uint8_t>& out, std::string_view hex, std::size_t width) {
-    const std::string bytes = hex_decode(hex);
-    for (const char b : bytes) out.push_back(static_cast<std::uint8_t>(b));
-    out.resize(out.size() + (width - bytes.size()), 0);
+// Checks a local text and appends the first width bytes of its mask. The view holds the codec's
+// full byte count, with a zero byte filled in for a text one byte short, so the shorter of two
+// masks needs no padding of its own. The bytes are copied before the next mask is read.
+void append_mask(std::vector<std::uint8_t>& out, const CopyMaskCodec& codec, std::string_view mask,
+                 std::size_t width) {
+    const std::string_view bytes = copy_mask_bytes(codec, mask).substr(0, width);
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
 
 std::string WireMaskCodec::to_bitstring(std::string_view mask, const Value& source_bits, const Value& target_bits) {
     const CopyMaskCodec codec(source_bits);
-    const BitMask number = codec.decode(mask);
+    // Checked before the target is looked at, so a bad mask is reported first. The views point into
+    // this thread's buffer; no other mask is read before bits_text is done with them.
+    const CheckedCopyMaskText checked = checked_copy_mask(codec, mask);
     std::int64_t target = codec.mask_bits();
     if (!target_bits.is_null()) {
         // A target that cannot be read is no wider than the source.
@@ -63,7 +80,7 @@
         if (target < codec.mask_bits()) throw ValueError(std::string(CANNOT_NARROW_MASK));
         if (target > static_cast<std::int64_t>(MAX_MASK_BITS)) throw ValueError(invalid_mask_width(target));
     }
-    return bits_text(number, target);
+    return bits_text(checked, target);
 }
 
 std::string WireMaskCodec::normalize_bitstring(const Value& value, const Value& target_bits) {
@@ -91,7 +108,8 @@
 
 std::string WireMaskCodec::from_base64(std::string_view text, const Value& mask_bits) {
     const std::string hex = hex_encode(base64_decode(text));
-    (void)CopyMaskCodec(mask_bits).decode(hex);
+    // Read for the checks alone.
+    (void)copy_mask_bytes(CopyMaskCodec(mask_bits), hex);
     // The hex keeps the byte count of the base64 text; it is checked against the width but not
     // filled up to it.
     return hex;
@@ -108,16 +126,16 @@
     if (!target) throw ValueError(std::string(FEALT_MASK_INCOMPATIBLE));
     const auto width = static_cast<std::size_t>(*target);
     std::string text(width, '0');
-    // Bit j of byte k is character k * 8 + j. At width 10, bytes 01 02 set bits 0 and 9, while 01
-    // 04 would set bit 10 and fails. Extra bytes are accepted as long as they are zero.
+    // Most bytes of a deck mask are zero. They hold nothing to write and are accepted past the
+    // width too. In any other byte the highest set bit decides whether all of them fit: at width
+    // 10, bytes 01 02 set bits 0 and 9, while 01 04 would set bit 10 and fails.
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         const auto byte = static_cast<unsigned char>(bytes[k]);
-        for (std::size_t j = 0; j < 8; ++j) {
-            if ((byte >> j & 1U) == 0) continue;
-            const std::size_t bit = k * 8 + j;
-            if (bit >= width) throw ValueError(std::string(FEALT_MASK_INCOMPATIBLE));
-            text[bit] = '1';
-        }
+        if (byte == 0) continue;
+        // One past the highest set bit of this byte.
+        const std::size_t end = k * 8 + static_cast<std::size_t>(std::bit_width(byte));
+        if (end > width) throw ValueError(std::string(FEALT_MASK_INCOMPATIBLE));
+        write_byte_bits(text, k, byte);
     }
     return text;
 }
@@ -125,16 +143,16 @@
 std::vector<std::uint8_t> WireMaskCodec::encode_packet(std::string_view own, std::string_view opponent,
                                                        std::string_view result, const Value& mask_bits) {
     const CopyMaskCodec codec(mask_bits);
-    (void)codec.decode(own);
-    (void)codec.decode(opponent);
-    if (result != "WON" && result != "LOST") throw ValueError(std::string(EXPECTED_WON_OR_LOST));
-    // Two hex digits make a byte, so this is the byte count of the longer mask. Own "0100" and
-    // opponent "03" with "WON" give 01 00 03 00 01.
+    // Two hex digits make a byte, so this is the byte count of the longer mask. At 12 mask bits, own
+    // "0100" and opponent "03" with "WON" give 01 00 03 00 01, and own "01" gives 01 03 01.
     const std::size_t width = std::max(own.size(), opponent.size()) / 2;
     std::vector<std::uint8_t> packet;
-    packet.reserve(2 * width + 1);
-    append_padded(packet, own, width);
-    append_padded(packet, opponent, width);
+    // Sized by the codec, since the lengths of the texts are not checked yet.
+    packet.reserve(2 * static_cast<std::size_t>(codec.width_bytes()) + 1);
+    // Each mask is checked as it is appended, so a bad mask is reported before a bad result.
+    append_mask(packet, codec, own, width);
+    append_mask(packet, codec, opponent, width);
+    if (result != "WON" && result != "LOST") throw ValueError(std::string(EXPECTED_WON_OR_LOST));
     packet.push_back(result == "WON" ? 1 : 0);
     return packet;
 }
@@ -150,8 +168,9 @@
     // Built after the layout tests, so a malformed packet is reported before an unusable width.
     // The masks keep the filling zero bytes they were sent with.
     const CopyMaskCodec codec(mask_bits);
-    (void)codec.decode(packet.own_mask);
-    (void)codec.decode(packet.opponent_mask);
+    // Read for the checks alone; the packet holds texts of its own, not views into the buffer.
+    (void)copy_mask_bytes(codec, packet.own_mask);
+    (void)copy_mask_bytes(codec, packet.opponent_mask);
     return packet;
 }
 
